A registered method can be called again while its host handler is still running, for example when the handler triggers script code. Today the inner call overwrites the parameter block that the outer handler is still reading, so the wrong values reach its var parameters. A handler that resizes or replaces its block also breaks later calls of that method. For indexed properties with an extended handler, a nested write erases the outer assigned value, a nested read sees it, and a handler that raises leaves it behind. Each call should keep its own parameter block and assigned value.

TfsMethodHelper keeps two pieces of per-call state in the helper itself. One is ParamBlock, the variant array that CallProc receives as its parameters. The other is AssignedValue, which an extended handler reads through GetVParam(Count()) while an indexed property is written. The helper is a single object per registered method, so both slots are shared by every call of that method, including calls that overlap.

Calls can overlap because a host handler may run script code before it returns. That script code may call the same method, and then GetValue runs a second time on the same helper. The second run fills ParamBlock in place, while the first handler still holds a Variant reference to that very block.

Take a method with two parameters, the first one by reference, so the block has bounds 0 to 1. The outer call passes 10 and 1, and its handler runs script code that calls the method with 99 and 5. Once the inner call returns, the outer handler reads 5 from slot 1 instead of 1. If neither handler changes slot 0, the write-back loop then stores 99 into the outer call's var parameter, which should have stayed 10. With a block per running call, the outer handler still reads 1 and the write-back stores 10.

The block also carries damage from one call to the next without any nesting. The handler gets a mutable Variant, so it may resize the array or assign something else to it. If a handler shrinks the two-slot block to one slot, the next call asks ElementRef for index 1, and that raises EVariantError because the index is outside the bounds. Every later call then fails as well, because the misshapen array stays in ParamBlock and nothing replaces it.

AssignedValue has the same weakness in SetValue. The code stores the value, calls CallProcEx and then sets the slot to Null. The comment there says the clearing keeps the value from leaking into a later call, but that holds only when the handler returns normally. If the handler raises while 7 is being assigned, the line that clears the slot is skipped and 7 stays there.

A nested write goes wrong in the other direction. Suppose the outer write assigns 7 and its handler causes a write of 8 to the same property. The inner call puts 8 in the slot and leaves Null behind, so an outer handler that reads the value afterwards gets Null instead of 7. A nested read of the property has no assigned value at all, yet GetVParam(Count()) still hands it the outer 7.

For the block, the simplest fix would be a fresh array on every call, as SetValue already does for its larger block. I prefer not to do that in GetValue, because it would add an array allocation to every call of a method that has parameters, and the constructor prepares the block precisely so that calls can reuse it. Instead, a call moves the block out of ParamBlock while it runs and moves it back when it ends. The move assignment of Variant leaves the source Empty, so a nested call finds no array and creates its own. As long as the block comes back, only overlapping calls pay for an extra allocation.

A small scope class, MethodCallBlock, does the taking and giving back, so the block also returns when the handler raises. On the way back it checks that the array still has the shape a call needs: elements of type varVariant and one dimension from 0 to count - 1. An array that does not fit is dropped, and the next call makes a new one. In the shrinking example, the call after the shrinking one therefore runs normally.

When calls nest, the inner one gives its block back first and the outer one then puts its own in the same place, releasing the inner block. If the outer block no longer fits, the inner one simply stays. A method without parameters has no block, and its handler still receives an Empty variant. The shape test also demands a positive count, so whatever such a handler assigns to its argument is not carried into the next call.

For AssignedValue I save the previous content and restore it when the call ends, rather than clearing the slot. AssignedValueScope does this in its destructor, which covers both the normal return and an exception. The outermost write restores the Null that AssignedValue starts with, and an inner write restores the outer 7. The scope copies the old value instead of moving it, so the assignment stays correct even if a caller passes AssignedValue itself as the new value.

I use the same scope with Null around CallProcEx in GetValue. A read nested in a write then sees Null one past the last parameter, while the outer handler finds 7 again once the read returns. For ordinary methods this changes nothing, because their slot is Null anyway. The cost is a few 16-byte variant copies per extended call.

The ordinary arguments of an extended handler are a different matter. GetVParam reads them from the parameter items, not from the block, and those items are probably filled by the designator step before GetValue starts. By then the helper can no longer recover what an outer call had there, so I leave that path alone. Handlers such as the CELLS.SET one, which reads GetVParam(1), get what they get today when nothing overlaps.

No signatures change, and ParamBlock stays a public member that the constructor still fills. The one thing to know is that it is Empty when GetValue starts a CallProc handler. Those handlers receive the block as an argument and are not given the helper, so none of them should depend on the member. The comments on the block and on the extra index need new wording, since the block is no longer simply shared by every call.

Tests should register a two-parameter method whose handler calls it again through the helper, and check that the outer handler still reads its own slots and that the by-reference parameter ends at 10. Another handler should replace its block, after which the following call must succeed. For an indexed property I would cover a write nested in a write, a read nested in a write, and a handler that raises, checking GetVParam(Count()) each time.

@@ -75,6 +75,53 @@
 }
 
 // ---- methods ---------------------------------------------------------------
+
+namespace {
+// The parameter block of one running call. It is taken out of the helper while
+// the call runs, so a call of the same method made meanwhile finds none there
+// and makes its own. At the end, also after an exception, it goes back to the
+// helper for the next call.
+class MethodCallBlock {
+ public:
+  MethodCallBlock(Variant& home, int count) : home_(home), count_(count), block_(std::move(home)) {
+    // A method without parameters passes an Empty value instead of a block.
+    if (count_ > 0 && !block_.IsArray()) block_ = rtl::VarArrayCreate({0, count_ - 1}, rtl::varVariant);
+  }
+  ~MethodCallBlock() {
+    if (IsReusable()) home_ = std::move(block_);
+  }
+  MethodCallBlock(const MethodCallBlock&) = delete;
+  MethodCallBlock& operator=(const MethodCallBlock&) = delete;
+
+  Variant& Values() { return block_; }
+
+ private:
+  // The handler may have resized or replaced the block; such a one is dropped,
+  // and the next call makes a new one.
+  bool IsReusable() const {
+    return count_ > 0 && block_.Type() == (rtl::varArray | rtl::varVariant) && rtl::VarArrayDimCount(block_) == 1 &&
+           rtl::VarArrayLowBound(block_, 1) == 0 && rtl::VarArrayHighBound(block_, 1) == count_ - 1;
+  }
+
+  Variant& home_;
+  int count_;
+  Variant block_;
+};
+
+// Holds the assigned value of one extended call in the helper and puts the
+// previous one back at the end, also after an exception.
+class AssignedValueScope {
+ public:
+  AssignedValueScope(Variant& slot, const Variant& value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~AssignedValueScope() { slot_ = std::move(previous_); }
+  AssignedValueScope(const AssignedValueScope&) = delete;
+  AssignedValueScope& operator=(const AssignedValueScope&) = delete;
+
+ private:
+  Variant& slot_;
+  Variant previous_;
+};
+}  // namespace
 
 TfsMethodHelper::TfsMethodHelper(const AnsiString& declaration, TfsScript* script)
     : TfsCustomHelper("", fvtVariant, ""), Declaration(declaration) {
@@ -97,8 +144,8 @@
   // PIXELS.GET and PIXELS.SET.
   getName_ = UpperName + ".GET";
   setName_ = UpperName + ".SET";
-  // The block is sized once, with one slot per parameter (three parameters give bounds 0 to 2),
-  // and is reused by every call.
+  // The block has one slot per parameter (three parameters give bounds 0 to 2). A call takes it
+  // while it runs and gives it back for the next one; only a call made meanwhile needs another.
   if (Count() > 0) ParamBlock = rtl::VarArrayCreate({0, Count() - 1}, rtl::varVariant);
 }
 
@@ -110,17 +157,23 @@
   // Free is the one call whose object goes while it runs.
   const TfsInUse inUse(UpperName == "FREE" ? 0 : InUseHandle(instance, PrevValue));
   if (CallProc) {
-    // Arguments are copied into the block before the call, and var parameters are written back
-    // from it afterwards, so host changes reach the script's variables.
-    for (int32_t i = 0; i < Count(); ++i) ParamBlock.ElementRef({&i, 1}) = GetParam(i)->GetValue();
-    Variant result = CallProc(instance, HostClass, name, ParamBlock);
+    // Arguments are copied into the call's own block before the call, and var parameters are
+    // written back from it afterwards, so host changes reach the script's variables. The handler
+    // may run script code that calls this method again; that call works on another block.
+    MethodCallBlock block(ParamBlock, Count());
+    Variant& values = block.Values();
+    for (int32_t i = 0; i < Count(); ++i) values.ElementRef({&i, 1}) = GetParam(i)->GetValue();
+    Variant result = CallProc(instance, HostClass, name, values);
     for (int32_t i = 0; i < Count(); ++i)
-      if (GetParam(i)->ByRef) GetParam(i)->SetValue(ParamBlock[i]);
+      if (GetParam(i)->ByRef) GetParam(i)->SetValue(values[i]);
     // Objects returned by constructors are noted as made by the script.
     if (VarType == fvtConstructor) fsNoteScriptMade(result);
     return result;
   }
   if (CallProcEx) {
+    // A read made while a write of the same property runs has no assigned value of its own, and
+    // must not see the one of that write.
+    const AssignedValueScope assigned(AssignedValue, Variant::Null());
     Variant result = CallProcEx(instance, HostClass, name, this);
     if (VarType == fvtConstructor) fsNoteScriptMade(result);
     return result;
@@ -143,16 +196,17 @@
     block.ElementRef({&last, 1}) = value;
     CallProc(instance, HostClass, setName_, block);
   } else if (CallProcEx) {
-    // An extended handler reads the value through GetVParam(Count()); it is cleared after the call
-    // so it cannot leak into a later one.
-    AssignedValue = value;
+    // An extended handler reads the value through GetVParam(Count()). The previous value comes
+    // back after the call, even when the handler raises: Null after the outermost write, the
+    // outer write's value after a nested one.
+    const AssignedValueScope assigned(AssignedValue, value);
     CallProcEx(instance, HostClass, setName_, this);
-    AssignedValue = Variant::Null();
   }
 }
 
 Variant TfsMethodHelper::GetVParam(int index) {
-  // The index one past the last parameter names the value being assigned.
+  // The index one past the last parameter names the value being assigned by the innermost running
+  // call; it is Null when that call is a read.
   if (index == Count()) return AssignedValue;
   return GetParam(index)->GetValue();
 }
